The routes report is checked only on one table mod 8. Its step counts are so small that they never outgrow their column headers, and its output is far too short to need more than one chunk. A mistake in column sizing, in a one-generator or three-generator row, or in the chunked writing would pass unnoticed.

Please have the tests hold the table, CSV and JSON output against the brute-force routes for every small circulant already covered. Also cover tables whose step counts are wider than their headers, and check that a long report arrives in moderate pieces.

The test EachFormatWritesTheSameRows builds one table, RouteTable::Build(8, {9, 12, -1}, nullptr), which folds to the generators 1 and 4. It writes that table in each Format and compares the result with literal text. The literals are a good statement of the formats, but they describe a single shape: two generators and eight destinations. The last JSON row, destination 7 with the steps [-1,0], is typical of how small the numbers are.

The main gap is column width. The comment in that test says that the headers read +-1 and +-4, so each step column is at least three characters wide from its header alone. No route mod 8 can need more than a sign and one digit. The padded table would therefore look the same if the writer ignored the step counts entirely when it sized its columns, although MostSteps is there so that a table can size them before it writes a row.

The brute-force test, on the other hand, visits thousands of tables with one to four raw generators. At the end of each it compares MostSteps with the maxima it gathered, increments tables and moves on. At that point it holds a RouteTable and, in expected, the independently computed route to every destination. That is exactly what is needed to say what the report must contain, but the report is never written there.

I therefore want a check that takes a table and the routes it must show, and verifies all three formats. CheckReport does this. Its second argument is a std::vector<List> with one signed step vector per destination, which is the type BruteForceRoutes already returns, so the brute-force loop can pass expected directly. The report is then compared with routes that did not come from RouteTable::Route, and an error shared by Route and the writer cannot hide.

For CSV and JSON I build the complete expected text and compare it byte for byte. Both formats are fully determined by the destination, the hops and the steps, so ExpectedText can produce them in a few lines. The hop count is not a separate input: Hops adds up the absolute step counts, which is what the length of a route means. For the route {-1, 1} to destination 3 mod 8, it gives 2, the CSV row 3,2,-1 1 and the JSON row with "hops":2 and "steps":[-1,1].

The padded table needs a different treatment. I could compute the exact widths as well, but that would repeat the writer's own sizing rule in the test and pin details that the format's description does not promise. Instead CheckPaddedTable splits each line into cells and compares the cells, then requires every row to be as long as the header line. A cell that overflows its column makes its line longer than the header, so misalignment shows up without the test naming any width. The exact spacing stays pinned by the literal text for the table mod 8.

CheckPaddedTable also builds the header from table.generators(), so each column must be headed by its own generator, and it verifies that no line follows the row of the last destination. A missing row fails at the std::getline assertion, and an extra one fails at the end. For CSV and JSON the whole-text comparison already covers both cases.

The new width test uses three circulants. With n = 3000 and the generator 1, destination 1501 is reached by 1499 steps backward, so the cell is -1499, five characters under the three-character header +-1. With n = 1000 and {1, 500}, destination 750 takes 250 steps of -1, since going through 500 costs one more, so a first column wider than its header stands beside a second one that is not. With n = 1200 and {2, 3}, destination 603 needs 199 steps of -3, which makes the second column the wide one. Today the only formatted table has no cell longer than its header; here each of the three has some.

I do not want those three cases to lose their purpose quietly if somebody changes the numbers later. The test therefore confirms from the brute-force routes that at least one cell really is longer than its header before it looks at the report. It also asserts that the table kept the generators as given, because the brute force is run on that list.

The sizes are chosen with the cost in mind. BruteForceRoutes enumerates every vector of each length, which for two generators is about four vectors per unit of length, so lengths up to 200 or 250 remain cheap. For the single generator there are at most two vectors per length, and 3000 vertices are enough for four-digit counts. The hop counts also stay within four digits, so these cases concentrate on the step columns.

Chunking is the other property that a small table cannot show. The declaration of WriteRoutes says that pieces go to write in chunks of about 64 KiB, so that a table of a million destinations never sits whole in memory. The lambda in the mod 8 test simply appends each piece, and eight rows would pass equally well if the writer buffered everything. The new test writes 100000 destinations and records the total size and the largest piece. Even the compact CSV rows come to over a million bytes, so requiring more than 512 KiB in total and at most 128 KiB per piece tells streaming from buffering. I use twice the stated size as the limit because "about" should leave room for the row that fills the buffer.

Joining the pieces is now needed in more than one place, so it becomes the function Written, and the local lambda written in the mod 8 test forwards to it. The literal expectations keep their calls and their text. At the end of that test I also pass the eight routes, written out by hand, to CheckReport. This ties the new checker to the literal output: if ExpectedText and the hand-written rows ever disagreed about a format, that small test would fail and show it.

Failure output deserves a thought. On two long multi-line strings, EXPECT_EQ tries to print a line-by-line difference, which is expensive for thousands of rows. CheckReport therefore compares the texts inside EXPECT_TRUE and names the format in the message, while a SCOPED_TRACE in the loops says which n was being checked. The literal test keeps EXPECT_EQ, where a printed difference is short and useful.

Only std::istringstream calls for a new standard header, <sstream>. The opening comment of the file describes only the brute force against the routing table, so it should also mention that the written reports are held against the same routes. None of the existing assertions is loosened: the brute-force loop gains one call after its MostSteps comparison, and the expected texts mod 8 stay as they are.

@@ -1,5 +1,6 @@
 // The routing table against a brute force that knows nothing of the tree:
 // every step vector, shortest first, and the rule picked among the shortest.
+// The written reports are held against the same routes, in every format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,13 @@
     key.push_back(std::max(-x, 0));
   }
   return key;
+}
+
+// The length of a route: its steps along every generator, whatever their sign.
+std::int32_t Hops(const List& steps) {
+  std::int32_t hops = 0;
+  for (const std::int32_t x : steps) hops += std::abs(x);
+  return hops;
 }
 
 // Every vector with |x1| + ... + |xk| = hops, in no particular order.
@@ -96,6 +105,71 @@
   for (int i = 0; i < k; ++i)
     raw.push_back(std::uniform_int_distribution<int>(-2 * n, 2 * n)(random));
   return raw;
+}
+
+// Everything WriteRoutes hands over, its pieces joined.
+std::string Written(const RouteTable& table, Format format) {
+  std::string out;
+  WriteRoutes(table, format, [&](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// The CSV or JSON text that must be written for these routes, one per destination from 0.
+std::string ExpectedText(const std::vector<List>& routes, Format format) {
+  const bool csv = format == Format::kCsv;
+  std::string out = csv ? "destination,hops,steps\n" : "";
+  for (std::size_t t = 0; t < routes.size(); ++t) {
+    const std::string hops = std::to_string(Hops(routes[t]));
+    std::string steps;
+    for (const std::int32_t x : routes[t]) {
+      if (!steps.empty()) steps += csv ? ' ' : ',';
+      steps += std::to_string(x);
+    }
+    if (csv) {
+      out += std::to_string(t) + ',' + hops + ',' + steps + '\n';
+    } else {
+      out += "{\"destination\":" + std::to_string(t) + ",\"hops\":" + hops + ",\"steps\":[" +
+             steps + "]}\n";
+    }
+  }
+  return out;
+}
+
+// The cells of one line of the padded table.
+std::vector<std::string> Cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> cells;
+  for (std::string cell; in >> cell;) cells.push_back(cell);
+  return cells;
+}
+
+// The padded table holds the routes cell by cell. Its widths are not spelled out here, but a cell
+// that outgrows its column makes its line longer than the header.
+void CheckPaddedTable(const std::string& text, const List& generators,
+                      const std::vector<List>& routes) {
+  std::istringstream lines(text);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  const std::size_t width = line.size();
+  std::vector<std::string> header = {"destination", "hops"};
+  for (const std::int32_t s : generators) header.push_back("+-" + std::to_string(s));
+  ASSERT_EQ(Cells(line), header);
+  for (std::size_t t = 0; t < routes.size(); ++t) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no row for " << t;
+    ASSERT_EQ(line.size(), width) << line;
+    std::vector<std::string> row = {std::to_string(t), std::to_string(Hops(routes[t]))};
+    for (const std::int32_t x : routes[t]) row.push_back(std::to_string(x));
+    ASSERT_EQ(Cells(line), row);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// The report of `table` in each format shows exactly these routes.
+void CheckReport(const RouteTable& table, const std::vector<List>& routes) {
+  // Compared as bool: EXPECT_EQ would work out a line by line difference of long texts.
+  EXPECT_TRUE(Written(table, Format::kCsv) == ExpectedText(routes, Format::kCsv)) << "CSV";
+  EXPECT_TRUE(Written(table, Format::kJson) == ExpectedText(routes, Format::kJson)) << "JSON";
+  CheckPaddedTable(Written(table, Format::kTable), table.generators(), routes);
 }
 
 TEST(Routes, EveryRouteIsThePreferredShortestOneOfTheBruteForce) {
@@ -138,6 +212,8 @@
       for (std::size_t l = 0; l < most.size(); ++l) {
         EXPECT_EQ(table->MostSteps(l / 2, l % 2 == 1), most[l]) << n;
       }
+      SCOPED_TRACE("n = " + std::to_string(n));
+      CheckReport(*table, expected);
       ++tables;
     }
   }
@@ -179,11 +255,7 @@
   // Mod 8, 9 and 12 become 1 and 4, and -1 is the mirror of 1, so the headers read +-1 and +-4.
   const auto table = RouteTable::Build(8, {9, 12, -1}, nullptr);
   ASSERT_TRUE(table);
-  const auto written = [&](Format format) {
-    std::string out;
-    WriteRoutes(*table, format, [&](std::string_view piece) { out += piece; });
-    return out;
-  };
+  const auto written = [&](Format format) { return Written(*table, format); };
   // Row 5 shows the preference: (1, 1) and (1, -1) both reach 5, and +4 ranks above -4. Row 4
   // likewise picks (0, 1) over (0, -1).
   EXPECT_EQ(written(Format::kTable),
@@ -208,6 +280,47 @@
             "{\"destination\":5,\"hops\":2,\"steps\":[1,1]}\n"
             "{\"destination\":6,\"hops\":2,\"steps\":[-2,0]}\n"
             "{\"destination\":7,\"hops\":1,\"steps\":[-1,0]}\n");
+  // The checker of the other tests must agree with the texts above.
+  CheckReport(*table, {{0, 0}, {1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {-2, 0}, {-1, 0}});
+}
+
+// Few short generators on many vertices: the step counts, not the headers, set the widths.
+TEST(Routes, StepCountsWiderThanTheirHeadersStayInTheirColumns) {
+  for (const auto& [n, generators] : std::vector<std::pair<std::int32_t, List>>{
+           {3000, {1}}, {1000, {1, 500}}, {1200, {2, 3}}}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const auto table = RouteTable::Build(n, generators, nullptr);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->generators(), generators);
+    const auto routes = BruteForceRoutes(n, generators);
+    // For example, 1501 mod 3000 is -1499 steps of 1, under the header "+-1".
+    bool wide = false;
+    for (const List& steps : routes) {
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string header = "+-" + std::to_string(generators[i]);
+        if (std::to_string(steps[i]).size() > header.size()) wide = true;
+      }
+    }
+    EXPECT_TRUE(wide);
+    CheckReport(*table, routes);
+  }
+}
+
+// The pieces are of about 64 KiB, so a long report never sits whole in memory.
+TEST(Routes, ALongReportIsHandedOverInPieces) {
+  constexpr std::size_t kLargestPiece = 2 * 64 * 1024;
+  const auto table = RouteTable::Build(100000, {1, 300}, nullptr);
+  ASSERT_TRUE(table);
+  for (const Format format : {Format::kTable, Format::kCsv, Format::kJson}) {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    WriteRoutes(*table, format, [&](std::string_view piece) {
+      total += piece.size();
+      largest = std::max(largest, piece.size());
+    });
+    EXPECT_GT(total, 4 * kLargestPiece);
+    EXPECT_LE(largest, kLargestPiece);
+  }
 }
 
 }  // namespace
